The authority-file cache tests check only what the hand-written steps happen to look up, plus the number of entries once a case is over. A table that evicts one step late, or keeps an entry that no step asks for, can pass. The looking itself changes the eviction order, so extra lookups are no remedy. We want the whole contents of the table checked after each step of a case, without disturbing the order. We also want long, repeatable mixes of reads, forgets and purges checked the same way at several limits, including names with equal hashes.

The function `run` applies a list of `Step` values to a table. An 'r' step and an 'f' step check nothing by themselves, and a 'g' step checks one file name. The loop over the cases compares `table.entries()` with `c.entries` after all steps have run. Between the first step and the last, the state of the table is therefore known only through the keys that a 'g' step asks for.

That leaves room for a wrong eviction to go unnoticed. Take limit 2 and the steps remember R1, R2 and R3, look up R2, remember R1, look up R3 expecting a miss, and look up R2 expecting "2". A correct table drops R1 when R3 arrives. A table that evicts one step late holds three entries at that point, finds R1 still there when it is remembered again, and only then drops R3.

Under the present lines the late table passes that sequence. R3 is a miss, R2 gives "2", and the final count is 2, just as for the correct table. With the contents compared after each step, the third step already fails: the expected contents are R2 with "2" and R3 with "3", while the late table also holds R1 with "1". The trace names step 2, because the steps are counted from zero.

The obvious remedy would be more 'g' steps, but the comment above `run` explains why that does not work. A hit makes the entry the most recent one, so each added lookup can change which entry goes next. I need a way to read the contents that is not a use. `RWHashTableIterator` walks the entries of a table without going through `find`, and `find` is where the table's header says a hit counts as a use. The new `contents` function is built on that walk.

The other half is knowing what the contents should be. Writing the full expected contents beside every step would make the case rows unreadable, and it would not help with long sequences at all. I prefer a small model, `ModelCache`, that keeps a list with the least recently used entry at the front. A lookup moves an entry to the back, remembering appends and pops the front when the limit is exceeded, and a purge pops from the front. It has no stamps, hash or buckets, so it is unlikely to share a mistake with the table.

A model can be wrong too, so it must not become the sole authority. In a 'g' step I check both the table and the model against the file written in the step. The hand-written expectations stay exactly as they are for the table, and they now hold the model to the same answers. Only the long sequences rely on the model alone, and by then the cases have exercised it.

Resource types need some care. The table stores a normalised type, and the model has to know which types share an entry. Calling `CMCachedAuthorityFile::normalise` in the model would make it repeat whatever that function does. Instead `kindOf` states the grouping on its own: 1, 5, 6, 7 and 8 count as one kind, 2, 9 and 13 as another, and the rest stand for themselves. `contents` passes the stored type through `kindOf` as well, so the comparison does not depend on which number the table picks for a channel.

The contents are returned as a sorted vector and not as a map. If sharing broke and the table held the same queue under types 1 and 5, a map would fold the two into one key and hide the fault. A vector keeps both, so its size differs from the model's. Sorting removes the bucket order, which is of no interest here. I also compare `entries()` with the size of the model's contents, since the table's counter could be wrong while the chains are right.

One question I leave open on purpose is whether remembering a known key counts as a use. The header says that the existing entry is returned and that the new one is destroyed, but it does not say whether the recency changes. The model keeps the order unchanged in that situation, and a comment says that no sequence may rest on it. The generated sequences avoid it through the new 'a' step, which looks a resource up and remembers a file only after a miss.

That 'a' step is probably close to how the agent uses the cache: ask first, and find the file only when there is no answer. The expected result comes from the model, so one row works whether the lookup is a hit or a miss. The 'p' step purges, and it takes the number to remove from the `type` field. I accept that double use because a further field would have to be filled in, or at least thought about, in all existing rows. A short hand-written case with 'p' pins the model's purge: after A, B and C are remembered and A is looked up, purging 2 leaves A, and purging 5 then leaves nothing.

The generated test draws 2000 steps for each of the limits 0, 1, 3, 8 and 100. The six names and four kinds give 24 possible keys, so limit 8 evicts regularly, limit 100 never has to, and limit 0 must stay empty throughout. The generator is `std::mt19937` with a fixed seed and plain remainders. The standard fixes that engine's output but not that of its distributions, so the same steps come up on every platform.

The names are chosen for the hash. A name of more than four bytes is hashed as its first four bytes XOR its last four, so swapping the halves of an eight-byte name leaves the hash alone. "PAY.IN01" and "IN01PAY." both give 0x2E594150 XOR 0x31304E49, which is 0x1F690F19. They land in the same bucket, and forgetting or evicting one must leave the other in place. An assertion at the start of the test confirms the equal hashes, so a later change of the hash would not quietly take this coverage away.

The comparisons after each step are assertions that leave `run` at the first difference. Once the table and the model disagree, every later step would probably disagree as well, and thousands of messages would bury the one that matters. The existing check in a 'g' step stays an `EXPECT_STREQ`, and the count after a case is still checked even when `run` has returned early. Since each limit gets its own table and model, a failure at one limit does not spoil the next.

The purge test also gains from `contents`. After `purgeOldEntries(2)` it looks up A, B, C and D in turn, which shows those four answers but says nothing about the stored entries themselves. Comparing the contents first states that precisely A and D remain, each with its file, before any lookup has touched the order. The four lookups stay as they are, because they check the public way of asking.

@@ -1,9 +1,14 @@
 // The authority-file cache: hits, misses, the limit and its eviction order, switching off,
-// and which resource types share an entry.
+// and which resource types share an entry. A plain model of the cache runs beside the table, and
+// the two are compared after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CMCachedAuthorityTable.h"
@@ -26,8 +31,76 @@
     int m_saved;
 };
 
+// The types that share an entry, stated apart from the product's own normalisation.
+int kindOf(int type) {
+    switch (type - kApp) {
+        case 1: case 5: case 6: case 7: case 8: return kApp + 1;
+        case 2: case 9: case 13: return kApp + 2;
+        default: return type;
+    }
+}
+
+// Name, kind and file of one cached resource.
+using Entry = std::tuple<std::string, int, std::string>;
+
+// What the cache should hold, kept the plain way: a list, the least recently used entry first.
+class ModelCache {
+  public:
+    explicit ModelCache(int limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    std::string lookUp(const char* name, int type) {
+        const auto it = find(name, type);
+        if (it == m_entries.end()) return "";
+        m_entries.splice(m_entries.end(), m_entries, it);
+        return std::get<2>(m_entries.back());
+    }
+    // A known key keeps its file and its place. Whether the table counts this as a use is left
+    // open, so no sequence may rest on it.
+    void remember(const char* name, int type, const char* file) {
+        if (m_limit == 0 || find(name, type) != m_entries.end()) return;
+        m_entries.emplace_back(name, kindOf(type), file);
+        if (m_entries.size() > m_limit) m_entries.pop_front();
+    }
+    void forget(const char* name, int type) {
+        const auto it = find(name, type);
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+    void purge(std::size_t count) {
+        for (; count > 0 && !m_entries.empty(); --count) m_entries.pop_front();
+    }
+    std::vector<Entry> contents() const {
+        std::vector<Entry> sorted(m_entries.begin(), m_entries.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::list<Entry>::iterator find(const char* name, int type) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return std::get<0>(e) == name && std::get<1>(e) == kindOf(type);
+        });
+    }
+
+    std::size_t m_limit;
+    std::list<Entry> m_entries;
+};
+
+// All entries of the table, sorted. The walk is no lookup, so it leaves the eviction order alone.
+std::vector<Entry> contents(CMCachedAuthorityTable& table) {
+    std::vector<Entry> found;
+    RWHashTableIterator walk(table);
+    while (const RWCollectable* item = walk()) {
+        const auto* file = static_cast<const CMCachedAuthorityFile*>(item);
+        found.emplace_back(file->getObjectName().str(), kindOf(file->getResourceType().getType()),
+                           file->getFileName().str());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // One step: 'r' remembers name as type with file, 'g' looks it up and expects file ("" a miss),
-// 'f' forgets it.
+// 'f' forgets it, 'a' looks it up, expects what the model gives and remembers file after a miss,
+// 'p' purges as many entries as type says (name and file are unused).
 struct Step {
     char op;
     const char* name;
@@ -37,15 +110,37 @@
 
 // A 'g' step is more than a check: a hit makes the entry the most recent one, so adding a lookup
 // can change which entry a later 'r' drops.
-void run(CMCachedAuthorityTable& table, const std::vector<Step>& steps) {
+void run(CMCachedAuthorityTable& table, ModelCache& model, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " " + s.op + " " + s.name);
-        if (s.op == 'r') table.rememberAuthorityFile(s.name, s.type, s.file);
-        if (s.op == 'f') table.forgetAuthorityFile(s.name, s.type);
+        if (s.op == 'r') {
+            table.rememberAuthorityFile(s.name, s.type, s.file);
+            model.remember(s.name, s.type, s.file);
+        }
+        if (s.op == 'f') {
+            table.forgetAuthorityFile(s.name, s.type);
+            model.forget(s.name, s.type);
+        }
+        if (s.op == 'p') {
+            table.purgeOldEntries(static_cast<std::size_t>(s.type));
+            model.purge(static_cast<std::size_t>(s.type));
+        }
         if (s.op == 'g') {
             EXPECT_STREQ(table.getCachedAuthFileName(s.name, s.type).data(), s.file);
-        }
+            EXPECT_EQ(model.lookUp(s.name, s.type), s.file);  // the model must be right as well
+        }
+        if (s.op == 'a') {
+            const std::string expected = model.lookUp(s.name, s.type);
+            ASSERT_STREQ(table.getCachedAuthFileName(s.name, s.type).data(), expected.c_str());
+            if (expected.empty()) {
+                table.rememberAuthorityFile(s.name, s.type, s.file);
+                model.remember(s.name, s.type, s.file);
+            }
+        }
+        // Stop at the first difference: the steps after it would only repeat it.
+        ASSERT_EQ(contents(table), model.contents());
+        ASSERT_EQ(table.entries(), model.contents().size());
     }
 }
 
@@ -115,6 +210,18 @@
          1,
          {{'r', "A", q, "a"}, {'r', "B", q, "b"}, {'g', "A", q, ""}, {'g', "B", q, "b"}},
          1},
+        {"a purge takes the oldest",
+         10,
+         {{'r', "A", q, "a"},
+          {'r', "B", q, "b"},
+          {'r', "C", q, "c"},
+          {'g', "A", q, "a"},
+          {'p', "", 2, ""},
+          {'g', "A", q, "a"},
+          {'g', "B", q, ""},
+          {'g', "C", q, ""},
+          {'p', "", 5, ""}},  // more than there are
+         0},
         {"switched off", 0, {{'r', "Q1", ql, "/a/Q1"}, {'g', "Q1", ql, ""}}, 0},
         {"forgotten after a delete",
          10,
@@ -130,7 +237,8 @@
         SCOPED_TRACE(c.what);
         LimitScope limit(c.limit);
         CMCachedAuthorityTable table;
-        run(table, c.steps);
+        ModelCache model(c.limit);
+        run(table, model, c.steps);
         EXPECT_EQ(table.entries(), c.entries);
     }
 }
@@ -144,6 +252,7 @@
     // The order from oldest to newest is now B, C, D, A, so B and C go. The argument is the number
     // to remove, not the number to keep: the later purge of 10 empties the table.
     table.purgeOldEntries(2);
+    EXPECT_EQ(contents(table), (std::vector<Entry>{{"A", kApp + 1, "A"}, {"D", kApp + 1, "D"}}));
     EXPECT_STREQ(table.getCachedAuthFileName("A", kApp + 1).data(), "A");
     EXPECT_STREQ(table.getCachedAuthFileName("B", kApp + 1).data(), "");
     EXPECT_STREQ(table.getCachedAuthFileName("C", kApp + 1).data(), "");
@@ -157,6 +266,39 @@
     // caller must go on with the returned pointer, not with the one it passed in.
     EXPECT_EQ(table.insert(new CMCachedAuthorityFile("X", kApp + 1, "other", 2)), first);
     EXPECT_EQ(table.entries(), 1u);
+}
+
+TEST(CMCachedAuthorityTable, LongRunsFollowTheModel) {
+    // Swapping the halves of an eight-byte name keeps its hash, so the first two names share a
+    // bucket, and so do the next two.
+    const char* const names[] = {"PAY.IN01", "IN01PAY.", "ORD.OUT2", "OUT2ORD.", "Q1", "q1"};
+    for (int i : {0, 2}) {
+        ASSERT_EQ(CMCachedAuthorityFile(names[i], kApp + 1, "", 0).hash(),
+                  CMCachedAuthorityFile(names[i + 1], kApp + 1, "", 0).hash());
+    }
+    const int types[] = {kApp + 1, kApp + 5, kApp + 9, kApp + 13, kApp + 19, kApp + 3};
+    const char* const files[] = {"/a/one", "/b/two", "/c/three"};
+
+    // Six names of four kinds make 24 keys: limit 100 never evicts, the small ones do so often.
+    for (int limit : {0, 1, 3, 8, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A fixed seed and plain remainders give the same steps on every platform.
+        std::mt19937 draw(1);
+        std::vector<Step> steps;
+        for (int i = 0; i < 2000; ++i) {
+            const auto kind = draw() % 20;
+            const char* name = names[draw() % 6];
+            const int type = types[draw() % 6];
+            if (kind == 0)
+                steps.push_back({'p', "", 1 + i % 2, ""});
+            else
+                steps.push_back({kind < 3 ? 'f' : 'a', name, type, files[i % 3]});
+        }
+        LimitScope scope(limit);
+        CMCachedAuthorityTable table;
+        ModelCache model(limit);
+        run(table, model, steps);
+    }
 }
 
 TEST(CMCachedAuthorityFile, HashAndEquality) {
